The reminder tool tests put creating, listing and cancelling through a single store per test, so they only look at reminders that are still in that store's memory. A reminder is only useful if it survives closing the program, and a fault in saving or reading it back would pass these tests. Please cover a restart: the pending list and cancellations must carry over, and cancelling the same ID again must report it as not found. A reminder that fell due while the program was closed must come up at the next start, and can then be snoozed or completed for good.

The comment above kNowReminderTools says that creating, listing and cancelling go through one ReminderStore per test, and the fixture matches it: store_ is the only store it offers, opened on detail::StoragePathUtf8() with a clock fixed at kNowReminderTools. Every answer checked around the Cancel calls therefore comes from an object that already holds the records in memory. If saving dropped a record or spoiled its message, the checks around those calls would still succeed.

The store is meant to outlive the process. Its header describes it as kept in a file in the user root folder, and its constructor takes the path and the clock separately. A second ReminderStore on the same path, with a later clock, is therefore a fair model of a program that was closed and started again. It begins with no records and has to read the file on its first operation. I want the fixture to provide that as a small helper taking the new current time, Restarted(now).

I considered reading the saved file in the test and comparing its text. That would tie the tool tests to member names and layout, which a user never sees, and it would not show that the text can be loaded again. I also considered making the clock of store_ adjustable, but moving time forward in the same object still never reads the file. A further store covers both saving and loading through the public operations, and it leaves store_ and the checks that use it as they are.

ReminderStore holds a std::mutex, so it can be neither copied nor moved. The helper can still return one by value, because it returns a prvalue and the caller's variable is initialised directly from it; this is guaranteed since C++17, and the header's defaulted operator== already needs C++20. The comment about one store per test stops being accurate, so it has to mention the further stores and say that the fixed value is the clock of the first one.

In the listing test, the best moment for the first comparison is just before any Cancel call. At that point body holds three entries, among them two due in the same second and a long message cut before a euro sign. A restarted store must return exactly the same body, which covers the order, the times and the message text together. After id1 is cancelled, the present check only sees the chip "2 pending". I add that a second Cancel(id1) answers "Reminder not found: " followed by the ID, both in store_ and after a restart. The restarted store then cancels id2 and id3, and one more start must give the chip "no reminders".

The overdue case needs a test of its own. Take a reminder made at 09:30 AM with "in 2 hours", so it is due at 11:30 AM. A start at kNowReminderTools + 7199 is one second early, and ClaimDue(0) must return nothing. A start three hours after creation must claim one record with due_epoch equal to kNowReminderTools + 7200 and the message with its inner line break and its bar. With the present fixture the clock of store_ stays at 09:30 AM, so ClaimDue(0) on it could not reach that reminder at all.

Snoozing has a detail worth pinning down: the header says the reminder moves to now plus the given seconds. With the clock at 12:30 PM, Snooze(id, 600) must give 12:40 PM, whereas counting from the old due time would give 11:40 AM. I check that entry in the store that snoozed and again after a restart. A start four hours after creation then claims the reminder again, Complete removes it, and a final start must find no reminders.

I leave one case out on purpose. Whether a reminder counts as due in the very second of its due time is not settled by the header's wording, so I test one second before and well after. For the single snoozed entry I search for its line instead of comparing the whole body, since the heading over a single entry still has to be checked.

@@ -13,7 +13,8 @@
 
 // Exercises what a user of the reminder tools types and gets back. Schedules and text helpers are
 // tested directly through the detail functions, while creating, listing and cancelling go through
-// one ReminderStore per test. The clock stands still at this value, so due times can be compared
+// one ReminderStore per test; a restart of the program is a further store on the same file, with a
+// clock of its own. The first store's clock stands still at this value, so due times can be compared
 // exactly and two reminders made with the same delay fall in the same second. Ids are not
 // predictable, so the tests cut them out of the returned text before comparing the rest.
 constexpr int64_t kNowReminderTools = 1786109400;  // Friday, August 07, 2026 at 09:30 AM in New York
@@ -28,6 +29,12 @@
     // Built with the fixture and so before SetUp sets the zone; the zone has to be in place by the
     // time a test calls a method that formats or parses local time.
     ReminderStore store_{detail::StoragePathUtf8(), [] { return kNowReminderTools; }};
+
+    // The store of a program started again at `now`: it knows only what the file holds.
+    static ReminderStore Restarted(int64_t now)
+    {
+        return ReminderStore(detail::StoragePathUtf8(), [now] { return now; });
+    }
 };
 
 const std::string kRelative = "Relative reminder syntax is 'in <number> <seconds|minutes|hours|days>'.";
@@ -167,6 +174,9 @@
                     "- `" + id1 + "` \xE2\x80\x94 " + detail::FormatLocal(kNowReminderTools + 10800) + " \xE2\x80\x94 " +
                         long_message.substr(0, 115) + "...\n");
 
+    // Order, times and message texts all come back from the file.
+    EXPECT_EQ(Restarted(kNowReminderTools).ListPending().body, body);
+
     EXPECT_EQ(store_.Cancel("  \n").error, "reminder_cancel requires a reminder ID.");
     std::string upper = id1;
     // Ids are compared with regard to case, although blanks around them are ignored, as the next
@@ -177,6 +187,43 @@
     EXPECT_EQ(cancelled.chips, std::vector<std::string>{"removed"});
     EXPECT_EQ(cancelled.body, "Cancelled reminder `" + id1 + "`.");
     EXPECT_EQ(store_.ListPending().chips, std::vector<std::string>{"2 pending"});
+    EXPECT_EQ(store_.Cancel(id1).error, "Reminder not found: " + id1);
+
+    // A cancelled reminder stays away after a restart, and the others can be cancelled then.
+    ReminderStore restarted = Restarted(kNowReminderTools);
+    EXPECT_EQ(restarted.ListPending().body, store_.ListPending().body);
+    EXPECT_EQ(restarted.Cancel(id1).error, "Reminder not found: " + id1);
+    EXPECT_EQ(restarted.Cancel(id2).chips, std::vector<std::string>{"removed"});
+    EXPECT_EQ(restarted.Cancel(id3).chips, std::vector<std::string>{"removed"});
+    EXPECT_EQ(Restarted(kNowReminderTools).ListPending().chips, std::vector<std::string>{"no reminders"});
+}
+
+TEST_F(ReminderToolsTest, OverdueAfterARestart)
+{
+    ASSERT_EQ(store_.CreateFromArgs("in 2 hours\n  Call the bank\nabout | the lease  \n").error, "");
+    // One second early there is nothing to show yet.
+    EXPECT_TRUE(Restarted(kNowReminderTools + 7199).ClaimDue(0).empty());
+
+    ReminderStore late = Restarted(kNowReminderTools + 3 * 3600);
+    const std::vector<ReminderRecord> due = late.ClaimDue(0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].due_epoch, kNowReminderTools + 7200);
+    EXPECT_EQ(due[0].due_local, "Friday, August 07, 2026 at 11:30 AM");
+    EXPECT_EQ(due[0].message, "Call the bank\nabout | the lease");
+
+    // The snooze counts from the current time, 12:30 PM, and not from the due time that was missed.
+    EXPECT_TRUE(late.Snooze(due[0].id, 600));
+    late.ReleaseClaim();
+    const std::string entry = "- `" + due[0].id + "` \xE2\x80\x94 Friday, August 07, 2026 at 12:40 PM \xE2\x80\x94 " +
+                              "Call the bank about | the lease\n";
+    EXPECT_NE(late.ListPending().body.find(entry), std::string::npos);
+    EXPECT_NE(Restarted(kNowReminderTools + 3 * 3600).ListPending().body.find(entry), std::string::npos);
+
+    ReminderStore later = Restarted(kNowReminderTools + 4 * 3600);
+    ASSERT_EQ(later.ClaimDue(0).size(), 1u);
+    EXPECT_TRUE(later.Complete(due[0].id));
+    later.ReleaseClaim();
+    EXPECT_EQ(Restarted(kNowReminderTools + 4 * 3600).ListPending().chips, std::vector<std::string>{"no reminders"});
 }
 
 TEST_F(ReminderToolsTest, DueTextsAndPreviews)
